curvecompare accepts malformed values for --rate and --edge and still prints a result. With `--edge 0,5` the unsettled ends are compared, and `--rate 44.1k` shrinks the edges to a few frames, so the printed errors mislead. An option given last without its value is taken for a file name. Such values, and infinite or NaN ones, should be refused with exit code 2 and a message naming the option. An edge too long for the curve must always give the existing "shorter than its two edges" error, however large it is.

The option branch in main passes the next argument to std::strtod with a nullptr end pointer, so nothing records how much of the text was a number. strtod returns 0.0 when it can read nothing, and it returns the leading part when the text goes on after a number. The result is stored in rate or edge either way. For this tool that is worse than a crash, because the user gets plausible percentages computed over the wrong range of frames.

Two inputs show it. In the default C locale, `--edge 0,5` stores 0.0, so margin becomes 0 and the comparison runs from the first to the last position of the true curve, including the ends where a detector has not settled. `--rate 44.1k` stores 44.1, and with the default edge of 0.5 the margin is 22 frames, whereas a rate of 44100 gives 22050. With a strict reading, both commands stop with a message that quotes the option and its text, and main returns 2. A plain `--edge 0.5` or `--rate 44100` yields the same number as before.

The same condition has a second weakness: it requires i + 1 < argc before it recognises an option at all. A trailing `--edge` therefore falls through to the branches below it, and if truth is still empty it becomes the name of the true curve. I want the option name alone to select this branch, with a missing value treated as empty text. strtod consumes nothing from an empty string, so the missing value fails in the same way as a malformed one.

A small readNumber helper suits this better than checking the stored values afterwards. Once strtod has returned 0.0, a mistyped edge looks exactly like a deliberate `--edge 0`, which is a legitimate request. The helper demands that the whole text is consumed and that the result is finite, which rules out `inf`, `nan` and an overflowing `1e999`. Text with trailing blanks is refused too, while exponents such as `4.41e4` still work. A malformed rate that used to become 0.0 was probably turned away later with the usage text; it now gets the more specific message instead.

Finiteness of each option does not settle the margin, though. `--edge 1e30` with a rate of 44100 gives about 4.41e34 frames, and casting that to std::int64_t is undefined behaviour, so the last < first test that follows cannot be trusted. I therefore do the length check in double, before the cast. The floor of edge * rate equals the old truncation for the non-negative values that matter here, and doubling it against the distance between the end positions is the same condition as last < first. With a true curve 44100 frames long and a margin of 22050, twice the margin equals the length, so a single frame is still compared, as today. Even a product that overflows to infinity ends in the existing message and exit code 1.

Tests should pin down that `0,5`, `44.1k`, an empty string, `inf` and a trailing option each return 2. They should also check that `--edge 0` is still accepted, that the exact-fit edge passes, and that a huge edge gives the short-curve error.

@@ -4,11 +4,28 @@
 // detector has not yet settled. A third line compares against the true curve
 // divided by its median over its whole length: the level that a detector
 // normalising to a median, as the spectral one does, takes for 1.0.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "tools/curvecompare/CurveCompare.h"
+
+namespace {
+
+// Reads text as one finite number. False, with value left alone, if any part
+// of the text is not part of the number.
+bool readNumber(const char* text, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(number)) {
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string found;
@@ -17,8 +34,12 @@
   double edge = 0.5;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "--rate" || a == "--edge") && i + 1 < argc) {
-      (a == "--rate" ? rate : edge) = std::strtod(argv[++i], nullptr);
+    if (a == "--rate" || a == "--edge") {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      if (!readNumber(text, a == "--rate" ? rate : edge)) {
+        std::fprintf(stderr, "curvecompare: %s needs a number, got \"%s\"\n", a.c_str(), text);
+        return 2;
+      }
     } else if (found.empty()) {
       found = a;
     } else if (truth.empty()) {
@@ -39,13 +60,16 @@
     std::fprintf(stderr, "curvecompare: %s\n", problem.c_str());
     return 1;
   }
-  const auto margin = static_cast<std::int64_t>(edge * rate);
-  const std::int64_t first = b.front().position + margin;
-  const std::int64_t last = b.back().position - margin;
-  if (last < first) {
+  // Checked before the cast: a huge edge does not fit an int64_t.
+  const double edgeFrames = std::floor(edge * rate);
+  const double length = static_cast<double>(b.back().position) - b.front().position;
+  if (2.0 * edgeFrames > length) {
     std::fprintf(stderr, "curvecompare: the true curve is shorter than its two edges\n");
     return 1;
   }
+  const auto margin = static_cast<std::int64_t>(edgeFrames);
+  const std::int64_t first = b.front().position + margin;
+  const std::int64_t last = b.back().position - margin;
   const auto error = curvecompare::compare(a, b, first, last, 64);
   std::printf("curve error: RMS %.4f %%, peak %.4f %% over %lld frames\n", error.rmsPercent, error.peakPercent,
               static_cast<long long>(error.frames));
